The order-load benchmark always seeds volume orders with 5 items each, so it cannot show how the load time grows with the size of an order as opposed to the number of orders. Please add an `--items K` argument that sets the items per volume order, usable with or without order counts. Without it the figures must be measured and printed as today. The result line should state the number used, and a missing or non-positive value should be refused with a clear message. The default PostgreSQL limit should take larger orders into account, because the seed there is slow.

`Measure` sets `options.volumeOrders` from its parameter but sets `options.volumeItems` to the literal 5, and the format string repeats that 5 as text. The order count is therefore the only dimension of the volume data this benchmark can vary. The load has a cost per order and a cost per item, and with a constant ratio between the two, a slower result cannot be attributed to either. `ServerProcessOptions` already has `volumeItems` as an ordinary field, so the missing piece is a way to pass a value from the command line.

In `main`, every argument goes through `std::stoi` into `counts`, and `countsGiven` is simply `argc > 1`. A bare second number cannot mean items, because `1000 20` already means two order counts. I therefore want a named argument, `--items K`, accepted anywhere among the counts. It also means `countsGiven` must stop depending on `argc`: `--items 20` alone gives no counts, so the default list has to apply. I collect the counts first, derive `countsGiven` from whether any arrived, and fill in 1,000, 10,000 and 100,000 when none did.

An environment variable would also work and would leave the argument loop alone, but the counts are already arguments, and a benchmark setting is easier to repeat when it stands in the same command. I also considered a list of item numbers, measured in combination with every count. That multiplies the seeding work and complicates the syntax, while running the program again with another K gives the same information.

The PostgreSQL default needs care. The comment in `main` says the seed writes row by row and that 100,000 orders outlast its two minutes, which is why `PostgresDefaultMax` stops at 10,000 orders. That reasoning holds for 5 items per order. With 50 items, 10,000 orders mean 500,000 item rows, as many as the 100,000 orders that are already too slow, so the seed would probably time out and end the whole run. I express the limit in items instead: 50,000, which is 10,000 orders of 5. The product is computed as `long long`, so a large K cannot overflow it.

Two inputs show the difference. With `--items 20 1000`, the present code passes the text `--items` to `std::stoi`, which throws, and the program ends in the `catch` handler without measuring anything. The new code measures 1,000 orders and prints `x 20 items`. With `--items 20` alone, SQLite gets all three default counts. PostgreSQL, when configured, gets only 1,000 orders, because 1,000 times 20 is 20,000 and within the limit, while 10,000 times 20 is 200,000 and beyond it.

With no arguments the products are 5,000, 50,000 and 500,000, so PostgreSQL still measures the first two counts and skips the third, and the printed text still reads `x 5 items`. One consequence needs to be known: above 50 items per order, even 1,000 orders exceed the limit, so PostgreSQL is not measured unless counts are given. Explicit counts bypass the limit as they do now, and the header comment states the new bound.

The value after `--items` is checked more strictly than the counts. `std::stoi` alone would accept `12x` as 12 and report `abc` with a message that does not name the argument. I accept digits only and refuse anything below 1, so `--items 0`, `--items -3` and a trailing `--items` all fail with a message naming the argument. A number too large for `int` still throws from `std::stoi` and reaches the same handler. The counts keep their present conversion, so nothing that works there today is refused. Whether the seed has an upper bound of its own on items per order still has to be checked.

A check should pin down that the default invocation selects the same counts for each backend, that `1000 --items 20` and `--items 20 1000` are equivalent, and that 10,000 orders of 5 items sit exactly on the PostgreSQL limit and are included. It should also cover the refused values. A small count on SQLite is enough to confirm that the printed item number matches the one passed to the server options.

@@ -4,7 +4,8 @@
 // same run is the host doing everything but the load (open the screen, cancel the filter); the
 // load's time is the difference. Medians of three runs, for 1,000, 10,000 and 100,000 orders (or
 // the counts given as arguments), on SQLite and, when PED_TEST_PG_URL is set, on PostgreSQL (up
-// to 10,000 orders unless counts are given).
+// to 50,000 items in all, 10,000 orders of 5, unless counts are given). `--items K` among the
+// arguments gives every volume order K items instead of 5.
 // Beside it, the direct-SQL floor: the statements the load needs run straight on the database,
 // each prepared once, plus one round trip to a bare responder; the server's own time for the
 // load's calls (from its metrics, summed over the threads that answer a batch side by side); and
@@ -125,11 +126,23 @@
     return Median(trips);
 }
 
-void Measure(testkit::TestBackend backend, int orders, const testkit::TempDir& folder) {
+// Items of each volume order unless `--items` gives another number.
+constexpr int DefaultItems = 5;
+
+// The value given to `--items`: a whole number from 1 up.
+int ItemsFromArgument(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int items = digits ? std::stoi(text) : 0;
+    if (items < 1)
+        throw std::runtime_error("--items takes a whole number from 1 up, not '" + text + "'");
+    return items;
+}
+
+void Measure(testkit::TestBackend backend, int orders, int items, const testkit::TempDir& folder) {
     testkit::ServerProcessOptions options;
     options.backend = backend;
     options.volumeOrders = orders;
-    options.volumeItems = 5;
+    options.volumeItems = items;
     testkit::ServerProcess server(options);
     const auto loadScript = folder.Path() / "load.script";
     const auto anchor = folder.Path() / "anchor.script";
@@ -153,10 +166,10 @@
     const double bare = BareRoundTripSeconds();
     const double floor = Median(direct) + bare;
     std::printf(
-        "%s %6d volume orders x 5 items: host run with the load %.3f s, without it (anchor) %.3f s, "
+        "%s %6d volume orders x %d items: host run with the load %.3f s, without it (anchor) %.3f s, "
         "load %.3f s; direct-SQL floor %.3f s (the statements alone %.3f s + one bare round trip): "
         "load = %.1f x floor; server's own time %.3f s; pedhost peak resident %.0f MiB\n",
-        testkit::TestDatabase::Name(backend), orders, Median(loads), Median(anchors), load, floor,
+        testkit::TestDatabase::Name(backend), orders, items, Median(loads), Median(anchors), load, floor,
         Median(direct), load / floor, Median(serverWork), Median(peaks));
     std::fflush(stdout);
 }
@@ -165,24 +178,31 @@
 
 int main(int argc, char** argv) {
     try {
-        std::vector<int> counts = {1000, 10000, 100000};
-        // The volume seed writes PostgreSQL row by row: 100,000 orders outlast the seed's two
-        // minutes, so by default PostgreSQL is measured up to 10,000 orders.
-        constexpr int PostgresDefaultMax = 10000;
-        const bool countsGiven = argc > 1;
-        if (countsGiven) {
-            counts.clear();
-            for (int i = 1; i < argc; ++i)
-                counts.push_back(std::stoi(argv[i]));
+        std::vector<int> counts;
+        int items = DefaultItems;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--items")
+                items = ItemsFromArgument(i + 1 < argc ? argv[++i] : "");
+            else
+                counts.push_back(std::stoi(argument));
         }
+        const bool countsGiven = !counts.empty();
+        if (!countsGiven)
+            counts = {1000, 10000, 100000};
+        // The volume seed writes PostgreSQL row by row: 100,000 orders of 5 items outlast the
+        // seed's two minutes, so by default PostgreSQL is measured up to 50,000 items in all.
+        constexpr long long PostgresDefaultMaxItems = 50000;
         std::vector<testkit::TestBackend> backends = {testkit::TestBackend::Sqlite};
         if (testkit::TestDatabase::PostgresUrl())
             backends.push_back(testkit::TestBackend::Postgres);
         testkit::TempDir folder("bench-host-load");
         for (testkit::TestBackend backend : backends) {
             for (int orders : counts) {
-                if (countsGiven || backend != testkit::TestBackend::Postgres || orders <= PostgresDefaultMax)
-                    Measure(backend, orders, folder);
+                const long long allItems = static_cast<long long>(orders) * items;
+                if (countsGiven || backend != testkit::TestBackend::Postgres ||
+                    allItems <= PostgresDefaultMaxItems)
+                    Measure(backend, orders, items, folder);
             }
         }
     } catch (const std::exception& error) {
